When MaxShots reaches 4 while the single dragonfly guard is already fighting, the four-dragonfly wave takes over, but the guard hangs motionless in the air. A bullet it has fired freezes too. That bullet's state then never returns to 0, so the wave keeps being run even outside its area.

At the takeover the guard should disappear. A bullet still active should fly on, cost energy on contact and burst as it does in the normal fight. The fight below 4 shots must play as it does now. The guard's bare sprite keys and bullet counters should also become readable.

DragonflyGuard chooses between two fights by MaxShots. Below 4 it calls GuardFights and returns; from 4 on it skips GuardFights and runs the wave. The running of the single guard happens inside GuardFights: creating keys 228 to 230, animating them, charging contact, and moving the bullet under key 231. As soon as the wave branch is taken, none of that runs any more.

That is harmless if MaxShots is already 4 when the hero arrives, because the guard is then never created. It goes wrong when the value rises during the fight. MaxShots holds the copies of the current weapon, so picking up or switching a weapon can probably change it at any moment. The guard's three sprites then stay where they were, with no animation and no contact cost.

The bullet is worse off. Its whole life is counted in kGuardBulletState: positive while it flies, negative while it bursts, and 0 when there is none. Only GuardFights advances that counter here, so a bullet caught by the takeover keeps its value. The entry condition of DragonflyGuard contains S(kGuardBulletState) != 0, which means the routine then runs wherever the hero is, and the wave runs with it.

The cleanup strip at X 1895 to 1898 does not help either. It is reached only when the entry condition is false, and a stuck bullet keeps that condition true. Even without a bullet, MaxShots above 3 makes it true for any X above 1800 with Y above 400, so crossing the strip down there removes nothing.

Take a bullet created at x 2146 with the counter at 1. After four more frames the counter is 5 and x is 2134. If MaxShots becomes 4 now, the present code leaves the counter at 5 and the sprite at 2134 for as long as the wave branch is taken. With the new code the bullet moves on for 17 frames to x 2083, where the counter passes 21 and becomes -1. It then bursts for 17 more frames until the counter would be -18, the sprite is removed and the counter is 0 again. The entry condition then depends only on the area, the guard's state and MaxShots.

The bullet therefore has to be steppable without the rest of GuardFights. I take its code out into StepGuardBullet, which charges the contact and then hands over to one routine for firing, one for flying and one for bursting. GuardFights still decides whether a shot may start, and calls StepGuardBullet when a bullet is active or the guard aims. The wave branch calls the same routine only while the counter is not 0, so it can continue a bullet but cannot fire a new one.

I considered simply removing the bullet and zeroing the counter at the takeover. That is shorter, but a shot already on its way would vanish in front of the hero, and the burst has its own key, 202, that would need the same treatment. Letting it finish reuses the rules of the normal fight. Calling the whole of GuardFights from the wave branch is no option, because while kGuardState is still 0 it would create or animate the guard beside the wave.

The guard itself has no such natural end, so GuardLeaves removes its three sprites. It must do so only once. Key 229 also serves as an explosion key for the wave's bombs, which I still confirm against the wave's bomb call, so killing it in every frame would swallow those explosions. The wave sets kGuardState to -1 every frame, so a value other than -1 marks the first wave frame, and GuardLeaves tests for that before the wave runs. One call is enough because KillSprite marks the entry and the engine finishes the removal later.

The order inside the fight must not shift. The pauses count down first, then body contact costs 5000, then the guard's Y is read and the shot is decided. In StepGuardBullet the contact check for key 231 still comes before any movement. Firing still refuses when a sprite with key 231 exists while the counter is 0, and in that case the contact is still charged, as it is today.

The limits deserve the same care. The present code bursts when the counter is above 21 and ends the burst below -17. I name these values kBulletFlightLast and kBulletBurstLast and compare strictly past them, so there are still 21 flight steps and 17 steps from -1 to the end. At the last step the image is still set before the sprite is killed, which keeps even that detail as it was.

An ordinary shot shows that the normal fight is unchanged. With the hero's Y at 580 and the guard's Y still at 640 after its animation, the difference is 60, which lies within 51 to 109. If the pause is 0, both versions create the bullet at (2146, 668) and set the counter to 1. With a pause of 10 left from the previous burst, both wait until it has counted down.

Naming the keys belongs to this work, because the keys of the guard's three sprites now appear in four routines instead of two, and a wrong digit would silently address another object's sprite. The tail's second image, written as slot 433, is the tail's slot 83 plus the pair offset of 350, so I write it as kGuardTail + kPairOffset. The value is the same and the relation becomes visible.

Two leftovers are intentional. The burst sets kGuardBulletPause to 10, and nothing in the wave branch counts it down, but with kGuardState at -1 the guard is not created again, so the pause has no effect. If the guard was already at state 1 when its bullet finishes, the burst's end sets it to -1, which is also the value the wave sets.

A test should start the fight with MaxShots at 3, run until key 231 exists, raise MaxShots to 4 and call Level4Part3Captive. It should expect removal to be requested for 228, 229 and 230 after the first such frame, the bullet's x to fall by 3 per frame, and kGuardBulletState to be 0 after the flight and burst. A second case should place the hero in the bullet's path after the takeover and expect the 250 energy cost. A third should run the same frames with MaxShots kept at 3 and pin the positions and the counter of the normal fight.

@@ -26,6 +26,13 @@
 constexpr int kChainedAnt = 31;  // AMEISE7
 constexpr int kGuardBody = 82, kGuardTail = 83, kGuardWings = 84, kGuardBullet = 87;
 constexpr int kBulletBurst = 131;  // CommonTable entry of the burst's first image
+// Sprite keys of the single guard; its bullet is rekeyed to kGuardBurstKey when it bursts.
+constexpr int kGuardBodyKey = 228, kGuardTailKey = 229, kGuardWingsKey = 230;
+constexpr int kGuardBulletKey = 231, kGuardBurstKey = 202;
+// kGuardBulletState is 0 without a bullet, 1..kBulletFlightLast while it flies and
+// -1..kBulletBurstLast while it bursts.
+constexpr int kBulletFlightLast = 21, kBulletBurstLast = -17;
+constexpr int kBulletPauseFrames = 10;  // from the start of a burst to the next shot
 
 // Returns the hero X divided by SpeedFactor, using 1 when SpeedFactor is 0; the rock trigger
 // windows are compared in these units.
@@ -389,58 +396,88 @@
   }
 }
 
+// Creates the bullet 28 below the guard's Y, unless a sprite with its key is still there.
+void FireGuardBullet() {
+  if (Exists(kGuardBulletKey)) return;
+  const int y = SpriteField(SpriteY, FindSprite(kGuardBodyKey));
+  CreateSingle(kGuardBullet, kGuardBulletKey, 2146, y + 28, 0);
+  S(kGuardBulletState) = 1;
+}
+
+// Moves the bullet 3 left per frame. Past kBulletFlightLast its sprite takes the burst's key and
+// first image, and the pause before the next shot starts.
+void FlyGuardBullet() {
+  int& state = S(kGuardBulletState);
+  const int e = FindSprite(kGuardBulletKey);
+  if (e >= 0) SpriteX[e] -= 3;
+  state += 1;
+  if (state <= kBulletFlightLast) return;
+  state = -1;
+  S(kGuardBulletPause) = kBulletPauseFrames;
+  if (e < 0) return;
+  SpriteImage[e] = CommonTable[kBulletBurst];
+  SpriteImage2[e] = nullptr;
+  SpriteKeys[e] = kGuardBurstKey;
+}
+
+// Counts the burst down, stepping its image every two frames (states -2 and -3 show
+// kBulletBurst + 1). Past kBulletBurstLast the sprite is removed and the state returns to 0.
+void BurstGuardBullet() {
+  int& state = S(kGuardBulletState);
+  state -= 1;
+  if (const int e = FindSprite(kGuardBurstKey); e >= 0) SpriteImage[e] = CommonTable[kBulletBurst + (-state) / 2];
+  if (state >= kBulletBurstLast) return;
+  KillSprite(kGuardBurstKey);
+  state = 0;
+  if (S(kGuardState) == 1) S(kGuardState) = -1;
+}
+
+// One frame of the bullet: it is fired in state 0, otherwise it flies or bursts. Touching it costs
+// 250 energy.
+void StepGuardBullet() {
+  if (SpriteMissesHero(kGuardBulletKey) == 0) ChangeEnergy(-250);
+  const int state = S(kGuardBulletState);
+  if (state == 0) {
+    FireGuardBullet();
+  } else if (state > 0) {
+    FlyGuardBullet();
+  } else {
+    BurstGuardBullet();
+  }
+}
+
 // Keys 228..230 are created once and then animated with a last argument of -1, 1 or 0, depending
 // on whether the body's Y is above, below or equal to the hero's Y + 68. Touching the body costs
 // 5000 energy.
 void GuardFights() {
   const int Y = EdgeYAbsPos;
-  if (S(kGuardState) == 0 && !Exists(228)) {
-    Level4CreatePair(kGuardBody, 228, 32, 32, 2150, 640, 1);
-    CreateSprite(ImageSlots[kGuardTail], ImageSlots[433], 229, 20, 40, 2166, 652, 1);
-    Level4CreatePair(kGuardWings, 230, 32, 32, 2158, 636, 1);
+  if (S(kGuardState) == 0 && !Exists(kGuardBodyKey)) {
+    Level4CreatePair(kGuardBody, kGuardBodyKey, 32, 32, 2150, 640, 1);
+    CreateSprite(ImageSlots[kGuardTail], ImageSlots[kGuardTail + kPairOffset], kGuardTailKey, 20, 40, 2166, 652, 1);
+    Level4CreatePair(kGuardWings, kGuardWingsKey, 32, 32, 2158, 636, 1);
   } else if (S(kGuardState) == 0) {
-    const int y = SpriteField(SpriteY, FindSprite(228));
+    const int y = SpriteField(SpriteY, FindSprite(kGuardBodyKey));
     const int d = y > Y + 68 ? -1 : y < Y + 68 ? 1 : 0;
-    AnimateSprite(228, 3, 1, kGuardBody, 1, 0, d);
-    AnimateSprite(229, 3, 1, kGuardTail, 1, 0, d);
-    AnimateSprite(230, 3, 3, kGuardWings, 1, 0, d);
+    AnimateSprite(kGuardBodyKey, 3, 1, kGuardBody, 1, 0, d);
+    AnimateSprite(kGuardTailKey, 3, 1, kGuardTail, 1, 0, d);
+    AnimateSprite(kGuardWingsKey, 3, 3, kGuardWings, 1, 0, d);
   }
   if (S(kGuardHitPause) > 0) S(kGuardHitPause) -= 1;
   if (S(kGuardBulletPause) > 0) S(kGuardBulletPause) -= 1;
-  if (SpriteMissesHero(228) == 0) ChangeEnergy(-5000);
-  const int y = SpriteField(SpriteY, FindSprite(228));
-  int& b = S(kGuardBulletState);
-  // A shot needs a bullet already active, or the guard's Y 51..109 past the hero's Y with the
-  // pause over.
-  if (!(b != 0 || (Y + 50 < y && y < Y + 110 && S(kGuardBulletPause) == 0))) return;
-  if (SpriteMissesHero(231) == 0) ChangeEnergy(-250);
-  // For b from 1 to 21 the bullet moves 3 left per frame. Past 21 it is rekeyed 202 with the first
-  // burst image, and b counts down, stepping the image every two frames (b -2 and -3 show
-  // kBulletBurst + 1). At -18 the sprite is removed and b returns to 0.
-  if (!Exists(231) && b == 0) {
-    CreateSingle(kGuardBullet, 231, 2146, y + 28, 0);
-    b = 1;
-  } else if (b >= 1) {
-    if (const int e = FindSprite(231); e >= 0) SpriteX[e] -= 3;
-    b += 1;
-    if (b > 21) {
-      b = -1;
-      S(kGuardBulletPause) = 10;
-      if (const int e = FindSprite(231); e >= 0) {
-        SpriteImage[e] = CommonTable[kBulletBurst];
-        SpriteImage2[e] = nullptr;
-        SpriteKeys[e] = 202;
-      }
-    }
-  } else if (b < 0) {
-    b -= 1;
-    if (const int e = FindSprite(202); e >= 0) SpriteImage[e] = CommonTable[kBulletBurst + (-b) / 2];
-    if (b < -17) {
-      KillSprite(202);
-      b = 0;
-      if (S(kGuardState) == 1) S(kGuardState) = -1;
-    }
-  }
+  if (SpriteMissesHero(kGuardBodyKey) == 0) ChangeEnergy(-5000);
+  // The bullet runs while one is active; a new shot needs the guard's Y 51..109 past the hero's Y
+  // with the pause over.
+  const int y = SpriteField(SpriteY, FindSprite(kGuardBodyKey));
+  const bool aims = Y + 50 < y && y < Y + 110 && S(kGuardBulletPause) == 0;
+  if (S(kGuardBulletState) != 0 || aims) StepGuardBullet();
+}
+
+// Ends a single guard's fight that the wave interrupts. The sprites go on the wave's first frame
+// only, while kGuardState is not yet -1: later on key 229 belongs to an explosion of the wave's
+// bombs. A bullet still active flies on and bursts as in GuardFights.
+void GuardLeaves() {
+  if (S(kGuardState) != -1) KillAll({kGuardBodyKey, kGuardTailKey, kGuardWingsKey});
+  if (S(kGuardBulletState) != 0) StepGuardBullet();
 }
 
 // Runs in the lower right (X > 1800, Y > 400) while the guard is not finished or MaxShots > 3, and
@@ -448,15 +485,17 @@
 void DragonflyGuard() {
   const int X = EdgeXAbsPos, Y = EdgeYAbsPos;
   if (!((X > 1800 && Y > 400 && (S(kGuardState) != -1 || MaxShots > 3)) || S(kGuardBulletState) != 0)) {
-    if (1894 < X && X < 1899) KillAll({231, 228, 229, 230});
+    if (1894 < X && X < 1899) KillAll({kGuardBulletKey, kGuardBodyKey, kGuardTailKey, kGuardWingsKey});
     return;
   }
   // Below 4 shots the single guard fights. From 4 on the four-dragonfly wave runs instead, and
-  // kGuardState is set to -1 every frame, which fails GuardFights' creation test for 0.
+  // kGuardState is set to -1 every frame, which fails GuardFights' creation test for 0. A fight
+  // already under way is ended by GuardLeaves.
   if (MaxShots < 4) {
     GuardFights();
     return;
   }
+  GuardLeaves();
   // The wave's run slot is set once, when the hero reaches X 2015..2040.
   if (2014 < X && X < 2041 && S(kGuardWaveStarted) == 0) S(kGuardWaveStarted) = 1;
   DragonflyDropsExtra({.left = 1900,
